Each row of the attribute tests asks about its name in the one spelling the row gives. `hasAttribute` promises that a name written as `__name__` is looked up as `name`, yet the tests check this only where a row happens to spell the underscores out. A form, scope or target that stopped honouring the promise could go unnoticed. The name/scope/form rows and the target-condition rows should also be checked with the name wrapped in double underscores, expecting the same answer. Names already wrapped are exempt, and a failure should say which spelling was asked.

`ask` turns a row into one query: it interns `Case.Name` exactly as the row has it and passes the result to `hasAttribute`. Both table loops call `ask(Case)` once per row and compare the answer with `Case.Expected`. A row therefore exercises one spelling, and the wrapped spelling is tested only if someone writes a separate row for it. Nothing in the loops ties the two spellings together.

The contract I rely on is the one documented for `hasAttribute`: a name written as `__name__`, at least four bytes long, is looked up as `name`, while the scope is taken as written. It makes no exception for a syntax form or a target. That makes it a property of the whole table, because wrapping an ordinary name must leave the answer alone, whether that answer is 0, 1 or a version number. Rows that expect 0 are as useful here as the others, since wrapping must not make an unknown attribute known.

I could write a wrapped twin next to each row, but that would nearly double both tables, and the next row someone writes could easily lack its twin. Instead I give `ask` a second parameter, `WrapName`, and let both loops ask each row in both spellings. The parameter defaults to `false`, so a call that passes just a row keeps its meaning. I also prefer it to a new field in `AttrCase`, because the spelling is not a property of one row: every eligible row is asked both ways with the same `Expected`.

Not every name is eligible. If a row already says `__noreturn__`, wrapping it gives `____noreturn____`, and taking off one pair leaves `__noreturn__` to be looked up instead of `noreturn`. That is a different question, and the row's `Expected` does not answer it. So a small helper, `isWrapped`, recognises names with two underscores at both ends, and the loops skip the second round for them. Its limit of four characters matches the documented one: `____` counts as wrapped, while `___` does not. A name with underscores on one side only still takes part, because removing the outer pair gives back exactly what the row says.

Two examples show the difference. For a row with the name `packed` and an expected value of 1, the present loop asks about `packed` and stops there. With the new loop it asks about `packed` and then `__packed__`, and both must give 1. For a row with the name `__noreturn__`, the present loop asks once, and the new loop also asks once, because `isWrapped` is true and the wrapped round is skipped.

The scope must not be wrapped along with the name. Scopes are documented as taken as written, so a wrapped scope would be a different scope and the row's expectation would no longer apply. `ask` still builds `Scope` from `Case.Scope` alone. The wrapped name lives in a local `std::string`, and `Table.get` receives its `c_str()`, which is the same kind of argument it gets today. The table interns the spelling into its own storage, so the record does not depend on that string.

Because one row can now fail in either spelling, the failure message has to say which one was asked. Both messages keep what they print today and end with the value of `WrapName`. I put the two rounds in an inner loop, so that each message is written once and the plain and wrapped checks cannot drift apart.

The plain round comes first and makes the same comparison as before, so no existing check is lost. What the tests now pin down is that the wrapped spelling agrees with the plain one under each row's form, scope, triple, ABI kind and language switches. A row written later gets the same check without extra work. I expect the wrapped round to pass as the program stands, since it asks for no more than the documented contract.

@@ -47,9 +47,18 @@
 const char *const Linux = "x86_64-unknown-linux-gnu";
 const char *const Win64 = "x86_64-pc-windows-msvc";
 
+// Whether Name already has two underscores at each end. The two pairs may not overlap, so "____"
+// counts and "___" does not.
+bool isWrapped(const std::string &Name) {
+  return Name.size() >= 4 && Name.compare(0, 2, "__") == 0 &&
+         Name.compare(Name.size() - 2, 2, "__") == 0;
+}
+
 // Builds a fresh set of options, identifier table and target for each row, so nothing carries over
-// from one row to the next. Expected is not read here; the caller compares it.
-int ask(const AttrCase &Case) {
+// from one row to the next. Expected is not read here; the caller compares it. With WrapName the
+// name is asked about as __name__; the scope stays as the row has it, because scopes are taken as
+// written.
+int ask(const AttrCase &Case, bool WrapName = false) {
   LangOptions Opts;
   // The two language switches are independent. In C double brackets, deprecated gives 1 with only
   // BracketC set and 0 with only Cxx11 set. Both are set before the identifier table is built from
@@ -63,7 +72,11 @@
   Target.cxxAbiKind = Case.AbiKind;
   // Scope and name come from the same table, which lives until the lookup has returned.
   const IdentifierInfo *Scope = Case.Scope ? &Table.get(Case.Scope) : nullptr;
-  return hasAttribute(Case.Syntax, Scope, &Table.get(Case.Name), Target, Opts);
+  std::string Name = Case.Name;
+  if (WrapName)
+    Name = "__" + Name + "__";
+  return hasAttribute(Case.Syntax, Scope, &Table.get(Name.c_str()), Target,
+                      Opts);
 }
 
 TEST(Attributes, NamesScopesAndForms) {
@@ -126,11 +139,17 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The message omits the
   // triple because each row here uses the Linux one, and prints a null scope as "(none)" to tell
   // it from an empty scope.
+  // The second round wraps the name, which must not change the answer. A name that is wrapped
+  // already sits that round out: only the outer pair would come off, leaving a different query.
   for (const AttrCase &Case : Cases)
-    EXPECT_EQ(Case.Expected, ask(Case))
-        << "syntax " << unsigned(Case.Syntax) << " scope "
-        << (Case.Scope ? Case.Scope : "(none)") << " name " << Case.Name
-        << " cxx11 " << Case.Cxx11;
+    for (bool WrapName : {false, true}) {
+      if (WrapName && isWrapped(Case.Name))
+        continue;
+      EXPECT_EQ(Case.Expected, ask(Case, WrapName))
+          << "syntax " << unsigned(Case.Syntax) << " scope "
+          << (Case.Scope ? Case.Scope : "(none)") << " name " << Case.Name
+          << " cxx11 " << Case.Cxx11 << " wrapped " << WrapName;
+    }
 }
 
 // A value outside the six named forms must give 0 instead of falling into some other form's names.
@@ -185,9 +204,16 @@
   // The message names the triple and the ABI kind, the inputs that vary most here. It leaves out
   // the syntax and the C++11 switch, so the two gnu dllimport rows on Win64 are told apart by
   // their expected values, 1 and 0.
+  // As in the table of names, the second round wraps the name: the conditions on the target must
+  // hold for both spellings.
   for (const AttrCase &Case : Cases)
-    EXPECT_EQ(Case.Expected, ask(Case))
-        << Case.Name << " on " << Case.Triple << " abi " << Case.AbiKind;
+    for (bool WrapName : {false, true}) {
+      if (WrapName && isWrapped(Case.Name))
+        continue;
+      EXPECT_EQ(Case.Expected, ask(Case, WrapName))
+          << Case.Name << " on " << Case.Triple << " abi " << Case.AbiKind
+          << " wrapped " << WrapName;
+    }
 }
 
 } // namespace
